When DrawImage draws a picture smaller than it is, each sample takes the colour of a single image pixel, and the pixels in between are dropped. Thin lines vanish or break up, and fine patterns turn into false ones. When the picture does not line up with the sample grid, some pixels also come out wider than others. A scaled picture should reflect all the image pixels that its samples cover, and transparent pixels must not darken its edges. Pictures placed on whole samples at their own size, the rectangle they fill and the output of Resolve should stay as they are.

DrawImage works by point sampling. For each sample it maps the centre back into the image as u and v, casts both to int, clamps them and blends that one pixel. This is sound while a sample is no larger than an image pixel. Once the image has more pixels than the target has samples, the loop steps over pixels without reading them, and whatever they hold is lost.

A concrete case shows how bad this gets. Take a row of eight opaque pixels, black and white in turn starting with black, drawn 2 wide from x = 0 at scale 2. There are four samples, and u comes out as 1, 3, 5 and 7. All four samples read white pixels, so a fine stripe becomes a solid white bar. Starting the row with white would give solid black instead.

The callers make this matter. The picture-in-picture motif and the art motif both draw the resolved pixels of one canvas into a rectangle on another, with the width and height given separately from the image size. The drawn size therefore probably differs from the image size often. Resolve cannot repair the damage later, because the skipped pixels never reach the samples it averages.

The remedy is to treat a sample as an area instead of a point. Each sample covers an interval of image pixels along x and another along y, and its colour should be the average over that rectangle, with partly covered pixels counting in proportion. For the striped row, sample 0 covers image positions 0 to 2, which is one black and one white pixel at weight 1 each. The result is an even grey of 0.5, and the other three samples get the same.

I considered bilinear interpolation and decided against it. It smooths enlargements, but it reads only four neighbours, so a strong reduction still skips pixels. It also blurs a picture drawn at its own size, because at scale 2 the samples do not fall on pixel centres. Area averaging leaves that case sharp: at scale 2 and a whole position, each pixel covers exactly two samples per axis, and both samples lie inside that one pixel.

Enlarging by an uneven factor improves as well. Take a red pixel and a blue pixel drawn 1.5 wide from x = 0 at scale 2, which makes three samples. At present u is about 0.33, 1.0 and 1.67, so the samples are red, blue and blue, and blue takes twice the room of red. With area averaging the middle sample covers about 0.67 to 1.33, so it becomes half red and half blue, and the two pixels take equal room.

Since the image rectangle is aligned with the axes, the weight of a pixel is the product of its column weight and its row weight. I can therefore compute the intervals once per axis before the loops. CoveredPixels returns one PixelSpan per sample, holding the first and last pixel and the weights at both ends, while pixels between them count as 1. The inner loops then only multiply and add, and in a reduction most image pixels are read about once.

Alpha needs care. Averaging straight-alpha channels directly would let the black stored in an empty pixel darken its neighbours. An opaque red pixel beside a fully transparent one would give red 0.5 at alpha 0.5, when it should give red 1 at alpha 0.5. Resolve already deals with this by weighting colour by alpha and dividing by the summed alpha, so DrawImage should follow exactly the same rule.

I would rather have that rule in one place than write it twice, so a small ColorAverage takes colours with a weight and returns the average, and both functions use it. In Resolve every weight is 1, so the weight total equals m_scale times m_scale, which is what n holds now. The products, the division by alpha, the clamp and the rounding are the same operations, so its pixels do not change. The explanatory comment moves along with the rule.

Opaque pictures should still overwrite what lies beneath them. For opaque pixels the alpha sum and the weight sum add the same values in the same order, so their quotient is exactly 1. When all covered pixels are transparent, the average returns a colour with alpha 0, so that sample paints nothing, just as a transparent pixel does today.

The ends of the rectangle need clipping. The bounds are cast to int, so a picture at x = 1.3 and scale 2 starts at sample 2, which spans 1.0 to 1.5 and so begins left of the image. I clamp the interval to the image, and that sample averages only the part it really covers. Dividing by the covered weight keeps the border as solid as it is now. I leave the rectangle's bounds alone, because changing them would move pictures relative to whatever frames them.

Rounding can push an interval end just past a pixel border. The neighbour then gets a weight of roughly the size of the float error, which is far too small to move an 8-bit value that sits on a whole step. If an interval shrinks to nothing, the first and last pixel coincide and the weight stays 1, so the total is never zero. An empty rectangle returns before any span is computed, which keeps a zero dw or dh away from the division.

One visible side effect is intended. A picture at its own size but at a fractional position, such as x = 0.3, now has samples that straddle two pixels, and these become mixtures instead of copies of one pixel. That is a slight softening, and it puts the detail where it belongs. The comments on DrawImage and at the top of the file have to describe areas instead of centres for this call.

Tests should pin the striped row, expecting mid grey after Resolve instead of white, and the red and blue pair, expecting a mixed middle sample. A red pixel beside a transparent one, reduced into a single sample, should stay pure red at half alpha. An image drawn at its own size at a whole position should come back unchanged, and a zero width should leave the canvas untouched. A canvas with one opaque red sample among three empty ones should still resolve to alpha 64 and red 255.

@@ -3,8 +3,10 @@
  * output pixels. Calls that take positions use output coordinates, apart from BlendSamples; they
  * multiply by the scale, clip to the grid and work with sample centres at (index + 0.5) / scale.
  * Painting goes through Blend, so later calls cover earlier ones, while Clear, EraseCircle and
- * Modulate write the samples directly. Colours stay in straight alpha, and Resolve reads the grid
- * without changing it, so drawing can go on afterwards.
+ * Modulate write the samples directly. DrawImage looks at the whole area of a sample instead of its
+ * centre, and averages the image pixels under it by the same alpha-weighted rule as Resolve.
+ * Colours stay in straight alpha, and Resolve reads the grid without changing it, so drawing can go
+ * on afterwards.
  */
 #include "canvas.h"
 
@@ -32,6 +34,36 @@
     return {std::clamp(c.r * factor, 0.0f, 1.0f), std::clamp(c.g * factor, 0.0f, 1.0f),
             std::clamp(c.b * factor, 0.0f, 1.0f), c.a};
 }
+
+namespace {
+
+// Weighted average of straight-alpha colours. Colour is also weighted by alpha, so that empty
+// entries do not darken edges: one opaque red among three empty ones, all of equal weight, gives
+// alpha 0.25 with red still 1.
+struct ColorAverage {
+    float r = 0, g = 0, b = 0, a = 0;
+    float weight = 0;
+
+    void Add(const Color& c, float w)
+    {
+        float wa = c.a * w;
+        r += c.r * wa;
+        g += c.g * wa;
+        b += c.b * wa;
+        a += wa;
+        weight += w;
+    }
+
+    Color Result() const
+    {
+        if (a <= 0)
+            return {0, 0, 0, 0};
+        return {std::clamp(r / a, 0.0f, 1.0f), std::clamp(g / a, 0.0f, 1.0f), std::clamp(b / a, 0.0f, 1.0f),
+                a / weight};
+    }
+};
+
+} // namespace
 
 Canvas::Canvas(int width, int height, int scale)
     : m_width(width), m_height(height), m_scale(scale), m_sw(width * scale), m_sh(height * scale),
@@ -180,6 +212,45 @@
     float t = len2 > 0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2, 0.0f, 1.0f) : 0.0f;
     float dx = p.x - (a.x + vx * t), dy = p.y - (a.y + vy * t);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The image pixels under one sample along one axis, both ends included. The end pixels may be
+// covered in part; those between them are covered whole and weigh 1.
+struct PixelSpan {
+    int first = 0, last = 0;
+    float firstWeight = 1, lastWeight = 1;
+
+    float Weight(int i) const
+    {
+        if (i == first)
+            return firstWeight;
+        return i == last ? lastWeight : 1.0f;
+    }
+};
+
+// One span for each sample from s0 up to but not including s1, where size image pixels stretch over
+// length output pixels from origin. Eight pixels drawn 2 long from 0 at scale 2 give the spans
+// 0 to 1, 2 to 3, 4 to 5 and 6 to 7.
+std::vector<PixelSpan> CoveredPixels(int s0, int s1, int scale, float origin, float length, int size)
+{
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<size_t>(s1 - s0));
+    const float end = static_cast<float>(size);
+    for (int s = s0; s < s1; ++s) {
+        // The outer samples can reach past the image, so only the part inside it counts.
+        float from = std::clamp((static_cast<float>(s) / scale - origin) / length * size, 0.0f, end);
+        float to = std::clamp((static_cast<float>(s + 1) / scale - origin) / length * size, 0.0f, end);
+        PixelSpan span;
+        span.first = std::min(static_cast<int>(from), size - 1);
+        span.last = std::clamp(static_cast<int>(std::ceil(to)) - 1, span.first, size - 1);
+        // A sample within a single pixel keeps the weight 1, so the total is never zero.
+        if (span.first < span.last) {
+            span.firstWeight = span.first + 1 - from;
+            span.lastWeight = to - span.last;
+        }
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -282,24 +353,33 @@
     }
 }
 
-// Nearest-pixel scaling: each sample centre is mapped back into the image, so four pixels drawn 2
-// wide from x = 0 at scale 2 land on one sample each. Image rows must be packed w apart. A zero dw
-// or dh gives an empty loop, so nothing is divided by it.
+// Area scaling: each sample takes the average of the image pixels it covers, so no pixel is skipped
+// when the image shrinks. Four pixels drawn 2 wide from x = 0 at scale 2 land on one sample each,
+// and eight pixels are averaged in pairs. Image rows must be packed w apart.
 void Canvas::DrawImage(const std::vector<uint32_t>& argb, int w, int h, float x, float y, float dw, float dh)
 {
     int sx0 = std::max(0, static_cast<int>(x * m_scale));
     int sx1 = std::min(m_sw, static_cast<int>((x + dw) * m_scale));
     int sy0 = std::max(0, static_cast<int>(y * m_scale));
     int sy1 = std::min(m_sh, static_cast<int>((y + dh) * m_scale));
+    // A zero dw or dh ends here, before anything is divided by it.
+    if (sx1 <= sx0 || sy1 <= sy0)
+        return;
+    const std::vector<PixelSpan> columns = CoveredPixels(sx0, sx1, m_scale, x, dw, w);
+    const std::vector<PixelSpan> rows = CoveredPixels(sy0, sy1, m_scale, y, dh, h);
     for (int sy = sy0; sy < sy1; ++sy) {
-        float v = ((sy + 0.5f) / m_scale - y) / dh * h;
-        int iy = std::clamp(static_cast<int>(v), 0, h - 1);
+        const PixelSpan& row = rows[static_cast<size_t>(sy - sy0)];
         for (int sx = sx0; sx < sx1; ++sx) {
-            float u = ((sx + 0.5f) / m_scale - x) / dw * w;
-            int ix = std::clamp(static_cast<int>(u), 0, w - 1);
-            uint32_t p = argb[static_cast<size_t>(iy) * w + ix];
-            Blend(sx, sy, {((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f,
-                           ((p >> 24) & 0xFF) / 255.0f});
+            const PixelSpan& column = columns[static_cast<size_t>(sx - sx0)];
+            ColorAverage sum;
+            for (int iy = row.first; iy <= row.last; ++iy) {
+                float rowWeight = row.Weight(iy);
+                for (int ix = column.first; ix <= column.last; ++ix) {
+                    uint32_t p = argb[static_cast<size_t>(iy) * w + ix];
+                    sum.Add(Rgb(p, ((p >> 24) & 0xFF) / 255.0f), rowWeight * column.Weight(ix));
+                }
+            }
+            Blend(sx, sy, sum.Result());
         }
     }
 }
@@ -307,29 +387,19 @@
 std::vector<uint32_t> Canvas::Resolve() const
 {
     std::vector<uint32_t> out(static_cast<size_t>(m_width) * m_height);
-    const float n = static_cast<float>(m_scale * m_scale);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < m_scale; ++j) {
-                for (int i = 0; i < m_scale; ++i) {
-                    const Color& s = m_samples[static_cast<size_t>(y * m_scale + j) * m_sw + x * m_scale + i];
-                    // Colour is weighted by alpha so that empty samples do not darken edges. At
-                    // scale 2, one opaque red sample among three empty ones gives alpha 64 with
-                    // red still 255.
-                    r += s.r * s.a;
-                    g += s.g * s.a;
-                    b += s.b * s.a;
-                    a += s.a;
-                }
-            }
-            uint32_t pa = static_cast<uint32_t>(std::lround(a / n * 255));
-            uint32_t pr = 0, pg = 0, pb = 0;
-            if (a > 0) {
-                pr = static_cast<uint32_t>(std::lround(std::clamp(r / a, 0.0f, 1.0f) * 255));
-                pg = static_cast<uint32_t>(std::lround(std::clamp(g / a, 0.0f, 1.0f) * 255));
-                pb = static_cast<uint32_t>(std::lround(std::clamp(b / a, 0.0f, 1.0f) * 255));
-            }
+            // All samples weigh the same. At scale 2, one opaque red sample among three empty ones
+            // gives alpha 64 with red still 255.
+            ColorAverage sum;
+            for (int j = 0; j < m_scale; ++j)
+                for (int i = 0; i < m_scale; ++i)
+                    sum.Add(m_samples[static_cast<size_t>(y * m_scale + j) * m_sw + x * m_scale + i], 1.0f);
+            const Color c = sum.Result();
+            uint32_t pa = static_cast<uint32_t>(std::lround(c.a * 255));
+            uint32_t pr = static_cast<uint32_t>(std::lround(c.r * 255));
+            uint32_t pg = static_cast<uint32_t>(std::lround(c.g * 255));
+            uint32_t pb = static_cast<uint32_t>(std::lround(c.b * 255));
             out[static_cast<size_t>(y) * m_width + x] = (pa << 24) | (pr << 16) | (pg << 8) | pb;
         }
     }
